Someone who has experimented with the trimming, read-ahead, cap and compaction settings has no single way back. They must remember each default and set every control by hand. The "Context" group should offer a "Restore defaults" button in its title line, available only while at least one of its settings differs from its default.

Pressing it should ask first, listing each setting that would change with its current and default value. Confirming should put exactly the listed settings back, and declining or dismissing should change nothing. The "Delete all data" question must keep its wording and behaviour.

The "Context" group is built from a title and a list of rows, and nothing in it leads back to the defaults. The last row ends the list with m_keepTurns, and the group's constructor call closes there. The controls only ever write a value, so someone who has tried several combinations has to know what each setting was before. These settings influence each other through the size of the context, so returning to a known state is a natural thing to want.

SettingsGroup already accepts an optional control at the right of its title line, as its third argument. That is the right place for the button, because it acts on the whole group and not on one row. A seventh row would work too, but it would look like another setting and would need a subtitle explaining that it isn't one. The button uses the existing "text" look, so it stays quiet next to the title.

The first design question is what counts as changed. I could check whether a key is stored, but a stored value can equal the default: someone may move a stepper up and down again and leave the default number in the store. A button that is enabled in that state would do nothing visible. I therefore compare effective values. The helpers trimStaleFrom, verbatimTurnsFrom, prepareNextFrom and CompactionSettings::fromMap are run once on the current map and once on an empty one, and the results are compared.

Running the helpers on an empty map also means that I don't write a second table of defaults. CompactionSettings declares 0.75, 6 and 65536 for its three fields, and copying those numbers here would let the page and the engine drift apart when one of them is adjusted. With the empty map, the page follows whatever the helpers decide. It also means that I don't need to know more about SettingsMap than the file already relies on, since an empty one is used as a fallback elsewhere.

The comparison works on the values and not on their display text. Text is lossy, because percentText rounds, so a threshold of 0.752 and one of 0.75 both read "75%". Comparing the text would leave such a threshold in place without saying so. Comparing the values catches it, at the price of a line that shows the same percentage on both sides. That is acceptable for a value that probably only appears when it is written by something other than this page.

For restoring, I remove the stored entry with removeSetting and don't write the default as text. A written default would freeze today's number, so a later change of the default would pass this user by. Removal returns the setting to the state of one that was never touched. It is also started without waiting, just like writeSetting, so it fits how the other controls work. The settings map then delivers a new value and the page should refresh through its usual path.

Restoring can discard several deliberate choices at once, so it should ask first. A bare "Are you sure?" would be of little help, because the user may no longer remember which settings they changed. The question therefore lists one line per changed setting, using the title of its row and then the current and the default value. It also says that limits set for a single chat or model are kept, which holds because only the six keys of this group can ever be removed.

As an example, take a map with compaction.threshold at "0.60" and context.autoCap at "0", and nothing else stored. Today both values stay until the user resets each control separately. With the new code, changedSettings returns two entries, "Cap the automatic context limit: No cap → 64k tokens" and "Compact the conversation at: 60% → 75%". After confirmation exactly these two keys are removed. With an empty map the list is empty and the button is disabled.

The cap needs some care with its label. The drop-down currently builds its text inline and divides by 1024, which is exact for every entry of kCaps. A stored cap doesn't have to be on that list, though. For 40000 the division would give "39k tokens", which is wrong in a sentence that claims to state the current value. I move the label into capText, which prints "40000 tokens" when the number is not a multiple of 1024. The menu entries keep their text, since 0 still reads "No cap" and 49152 still reads "48k tokens".

The new question needs the same card as the wipe: a title, a wrapped text with a fixed width of 420, and the button pair at the foot. Copying deleteQuestion would leave two layouts to keep in step, so I turn its body into questionCard, and both questions supply only their words, object names and button look. Those are six strings, and six adjacent string parameters are easy to swap by accident. A small struct filled with designated initialisers names each one where it is used. The wipe keeps its object names, its sentence and its "filledDanger" button, while restoring uses the ordinary "filled" look because it destroys no data.

The consent check is shared for the same reason. deleteEverything accepts only a QVariant that really holds a bool and is true, and a dismissed dialog delivers a null result. Restoring should follow the same rule, so the condition moves into isConsent and both callbacks ask it. The negated test in deleteEverything accepts and rejects the same answers as the present one.

The enabled state has to follow the map, but the button can't become a member because the class declaration stays as it is. The provider's listen overload with a selector fits this well. It reduces the map to one bool, calls back only when that bool changes, and can fire immediately for the first state. The button itself is the context of the subscription, so the connection ends with it. This subscription touches no other control, so it can be set up before the rows are placed in the group.

The map may change while the question is open, for instance through sync. The callback therefore works on the list that was captured when the question was built, and removes what the user has read and agreed to. A setting that departs from its default in the meantime is left alone, and the button remains enabled for it. If the list is already empty when the button is pressed, restoreDefaults returns without opening a card. The callback is bound to the tab, so an answer that arrives after the tab is gone has no effect.

A test should start with an empty map and expect the button to be disabled, then store a threshold of "0.60" and expect it to become enabled. It should check that a stored value equal to its default leaves the button disabled. Confirming should remove the listed keys, while Cancel and a dismissal should leave the store unchanged. The label for a cap of 40000 deserves a check, and so does the wipe question, whose object names and text must come out of the shared card as they are today.

@@ -4,9 +4,10 @@
  * groups, then subscribes to the settings map and calls showSettings() once by hand. From there
  * data runs in a circle: a control writes its key, and the map's next value comes back through
  * showSettings(), which refreshes the controls together. The subscription has to stay after the
- * controls are built, because showSettings() uses their pointers unchecked. The wipe at the bottom
- * runs separately, as a chain of a question, the deletion and the closing of the surrounding
- * dialog.
+ * controls are built, because showSettings() uses their pointers unchecked. "Restore defaults"
+ * removes the stored entries that make a difference, after a question that lists them; its button
+ * follows the map through a subscription of its own. The wipe at the bottom runs separately, as a
+ * chain of a question, the deletion and the closing of the surrounding dialog.
  */
 #include "features/settings/context_tab.h"
 
@@ -41,6 +42,17 @@
 // against this list, so a value taken out of it is then shown as 65536.
 const QList<qint64> kCaps = {32768, 49152, 65536, 98304, 131072, 0};
 
+// The label of a cap. Zero is tested first, otherwise it would read "0k tokens". A stored cap need
+// not be on the menu, so one that is no multiple of 1024 is written out in full.
+QString capText(qint64 cap)
+{
+    if (cap == 0)
+        return QStringLiteral("No cap");
+    if (cap % 1024 != 0)
+        return QString::number(cap) + QStringLiteral(" tokens");
+    return QString::number(cap / 1024) + QStringLiteral("k tokens");
+}
+
 // Converts pixels to points at 96 pixels per inch, where one pixel is 0.75 point: 12.5 px gives
 // 9.375 pt. The size is set on a copy, so the shared theme font keeps its own.
 QFont monoAt(qreal px)
@@ -50,32 +62,121 @@
     return f;
 }
 
-// The confirmation before the wipe; true only from "Delete everything".
-DialogCard *deleteQuestion()
-{
-    // Built without a parent; deleteEverything() hands the card to the dialog host.
+// The words of a question card, its object names and the look of its confirming button.
+struct CardQuestion {
+    QString name;
+    QString title;
+    QString text;
+    QString confirmText;
+    QString confirmName;
+    QString look;
+};
+
+// Builds the card of a question; the answer is true only from its confirming button.
+DialogCard *questionCard(const CardQuestion &question)
+{
+    // Built without a parent; the caller hands the card to the dialog host.
     auto *card = new DialogCard;
-    card->setObjectName(QStringLiteral("deleteAllQuestion"));
+    card->setObjectName(question.name);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(0);
-    auto *title = new QLabel(QStringLiteral("Delete all data?"));
+    auto *title = new QLabel(question.title);
     title->setFont(kvFont(15, QFont::Medium));
     layout->addWidget(title);
     layout->addSpacing(10);
-    // The name of the key store is looked up per platform, so it must not be written into the
-    // sentence.
-    auto *text = new QLabel(QStringLiteral("Every profile, chat, message, attachment, agent run and setting will be removed, "
-                                           "and all API keys will be deleted from the ")
-                            + platform_text::keychainShort() + QStringLiteral(". This cannot be undone."));
+    auto *text = new QLabel(question.text);
     text->setWordWrap(true);
     // A wrapping label needs a definite width to work out its height.
     text->setFixedWidth(420);
     themeText(text, &KvColors::textBody);
     layout->addWidget(text);
     layout->addSpacing(20);
-    addQuestionButtons(layout, card, QStringLiteral("Delete everything"), QStringLiteral("deleteEverything"), QStringLiteral("filledDanger"));
+    addQuestionButtons(layout, card, question.confirmText, question.confirmName, question.look);
     return card;
+}
+
+// Only a real bool that is true counts as consent. An empty QVariant, which a dismissed card
+// gives, or a value of another type that would convert to true, does not.
+bool isConsent(const QVariant &answer)
+{
+    return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
+}
+
+// The confirmation before the wipe; true only from "Delete everything".
+DialogCard *deleteQuestion()
+{
+    // The name of the key store is looked up per platform, so it must not be written into the
+    // sentence.
+    return questionCard({.name = QStringLiteral("deleteAllQuestion"),
+                         .title = QStringLiteral("Delete all data?"),
+                         .text = QStringLiteral("Every profile, chat, message, attachment, agent run and setting will be removed, "
+                                                "and all API keys will be deleted from the ")
+                                 + platform_text::keychainShort() + QStringLiteral(". This cannot be undone."),
+                         .confirmText = QStringLiteral("Delete everything"),
+                         .confirmName = QStringLiteral("deleteEverything"),
+                         .look = QStringLiteral("filledDanger")});
+}
+
+// A setting of the "Context" group whose value is not the default.
+struct ChangedSetting {
+    QString key;
+    QString change; // the row's title, then the current and the default value
+};
+
+// The changed settings in row order. The defaults are what the parsing helpers make of an empty
+// map, so they are not repeated here. Values are compared, not their texts, which may be rounded.
+QList<ChangedSetting> changedSettings(const SettingsMap &map)
+{
+    const SettingsMap none{};
+    const CompactionSettings now = CompactionSettings::fromMap(map);
+    const CompactionSettings usual = CompactionSettings::fromMap(none);
+    QList<ChangedSetting> changed;
+    const auto compare = [&changed](const QString &key, const QString &title, auto value, auto standard, auto text) {
+        if (value != standard)
+            changed.append(ChangedSetting{key, title + QStringLiteral(": ") + text(value) + QStringLiteral(" → ") + text(standard)});
+    };
+    const auto switchText = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto turnsText = [](int turns) {
+        return QString::number(turns) + (turns == 1 ? QStringLiteral(" turn") : QStringLiteral(" turns"));
+    };
+    compare(QStringLiteral("context.trimStale"), QStringLiteral("Trim stale tool results and attachments"),
+            trimStaleFrom(map), trimStaleFrom(none), switchText);
+    compare(QStringLiteral("context.verbatimTurns"), QStringLiteral("Keep results verbatim for the last"),
+            verbatimTurnsFrom(map), verbatimTurnsFrom(none), turnsText);
+    compare(QStringLiteral("context.prepareNext"), QStringLiteral("Read ahead after a reply"),
+            prepareNextFrom(map), prepareNextFrom(none), switchText);
+    compare(QStringLiteral("context.autoCap"), QStringLiteral("Cap the automatic context limit"),
+            now.autoCap, usual.autoCap, capText);
+    compare(QStringLiteral("compaction.threshold"), QStringLiteral("Compact the conversation at"),
+            now.threshold, usual.threshold, ContextTab::percentText);
+    compare(QStringLiteral("compaction.keepTurns"), QStringLiteral("Keep the last N turns verbatim when compacting"),
+            now.keepTurns, usual.keepTurns, turnsText);
+    return changed;
+}
+
+// Asks with the list of changes, then removes exactly the listed entries, so that a later default
+// applies to them too. The answer is dropped if the tab is destroyed in the meantime.
+void restoreDefaults(QWidget *tab)
+{
+    const QList<ChangedSetting> changed = changedSettings(settingsMapProvider.read().valueOr({}));
+    if (changed.isEmpty())
+        return;
+    QString text = QStringLiteral("These settings go back to their defaults. Limits set for a single chat or model are kept.\n");
+    for (const ChangedSetting &setting : changed)
+        text += QStringLiteral("\n") + setting.change;
+    auto *card = questionCard({.name = QStringLiteral("restoreDefaultsQuestion"),
+                               .title = QStringLiteral("Restore defaults?"),
+                               .text = text,
+                               .confirmText = QStringLiteral("Restore"),
+                               .confirmName = QStringLiteral("confirmRestoreDefaults"),
+                               .look = QStringLiteral("filled")});
+    QCoro::connect(DialogHost::of(tab)->open(card), tab, [changed](const QVariant &answer) {
+        if (!isConsent(answer))
+            return;
+        for (const ChangedSetting &setting : changed)
+            removeSetting(setting.key);
+    });
 }
 
 } // namespace
@@ -127,9 +228,9 @@
         writeSetting(QStringLiteral("context.prepareNext"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     SettingsSelect::Labels caps;
-    // Pairs each value with its label. Zero is tested first, otherwise it would read "0k tokens".
+    // Pairs each value with its label.
     for (qint64 cap : kCaps)
-        caps.append({cap, cap == 0 ? QStringLiteral("No cap") : QString::number(cap / 1024) + QStringLiteral("k tokens")});
+        caps.append({cap, capText(cap)});
     // The cast gives the starting value the same type as the entries of kCaps. The callback
     // receives a QVariant and stores the plain number, for example "65536", not the label.
     m_autoCap = new SettingsSelect(qint64(65536), caps,
@@ -173,6 +274,15 @@
     m_keepTurns = new SettingsStepper(6, [](int v) { writeSetting(QStringLiteral("compaction.keepTurns"), QString::number(v)); });
     m_keepTurns->setObjectName(QStringLiteral("keepTurns"));
 
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setProperty("kvButton", QStringLiteral("text"));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
+    // Enabled only while there is something to restore; the last argument sets the first state now.
+    settingsMapProvider.listen(
+        restore, [](const AsyncValue<SettingsMap> &v) { return !changedSettings(v.valueOr({})).isEmpty(); },
+        [restore](bool any) { restore->setEnabled(any); }, true);
+
     // The rows are listed in display order. Only the controls and the one row whose text changes
     // are kept as members; the other rows are never touched again.
     layout->addWidget(new SettingsGroup(
@@ -193,7 +303,8 @@
                                         "still win."),
                          m_autoCap),
          m_compactRow,
-         new SettingsRow(QStringLiteral("Keep the last N turns verbatim when compacting"), QString(), m_keepTurns)}));
+         new SettingsRow(QStringLiteral("Keep the last N turns verbatim when compacting"), QString(), m_keepTurns)},
+        restore));
     layout->addSpacing(24);
 
     // Qt returns an empty string when it can't determine the location. The row then shows "…" and
@@ -267,9 +378,7 @@
 void ContextTab::deleteEverything()
 {
     QCoro::connect(DialogHost::of(this)->open(deleteQuestion()), this, [this](const QVariant &answer) {
-        // Only a real bool that is true counts as consent. An empty QVariant, or a value of
-        // another type that would convert to true, ends here.
-        if (answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
+        if (!isConsent(answer))
             return;
         QCoro::connect(deleteAllDataCompleted(), this, [this](bool completed) {
             if (!completed)
